When one of the themes-table posting tests fails, the output often says too little to find the cause. The refused-post loop runs four operations but a wrong error message doesn't say which one produced it, and a wrong table state is reported as a bare FALSE. The write-protection test tries six changes without naming any, and a failed permission change gives no reason. I want failures there to name the operation, show expected and actual table state, and report what the table shows and what the database file holds. No existing check may be weakened.

These tests repeat several operations against one pending row or one read-only table, so the first thing I need from a failure is the operation it belongs to. The second is how the table differs from what was expected, and the third is whether the database file was touched. The present code answers these questions only in part, and differently from one loop to the next.

In the refused-post loop the operations carry a label, `what`, but the label reaches only the `QVERIFY2` calls. The comparison of the error message is a plain `QCOMPARE(errorOf(operation), message)`, and the comment above the loop admits that this comparison can't tell which operation failed. The `QVERIFY2` calls have the opposite fault: they print the label and the text of the condition, but neither of the values compared.

Take the case where the file is locked and B has been changed to X. If `next` raised no error, the present output would be an empty string against `database is locked`, which could equally come from `post`, `insert` or `refresh`. If `next` raised the right error but still moved on, the output would say that `table.currentRow() == 1` is false, with the label `next`, and I would have to run it again under a debugger to learn where the table went.

The loop in the write-protection test is worse off, because its `changes` are bare `std::function` objects with no label at all. A state of Inserting where Browsing is expected is printed properly by `QCOMPARE`, but nothing says which of the six changes caused it.

For the labels I use `messageAt`, which the program already has for putting a name in front of a message. Both sides of a comparison get the same prefix, so the two strings are equal exactly when the texts behind the prefix are equal. In the first example above the output becomes `next: ` against `next: database is locked`. I prefer this to `QVERIFY2` with a formatted description, since `QCOMPARE` already prints both values and no check needs its own format string.

For the table itself I want one line of text that serves both in comparisons and in reports. `tableSummary` gives the state's name, the current row, the number of rows and the names shown. In the second example the result is `next: Editing, current row 2, 3 rows, th_name A,X,C` against the same line with `current row 1`, which shows the whole fault at once. The state's name comes from `QMetaEnum`, which works because `DataTable::State` is declared with `Q_ENUM`.

Folding four conditions into one string must not weaken them. State, current row, row count and shown names are all in the summary, so a difference in any of them makes the strings differ. The old loop also required the current row to be 1, whereas a summary taken beforehand would accept any row that stays put. I therefore check that the current row is 1 before taking the `pending` summary. The value of the edited field keeps its own comparison, because `fieldValue` is a separate call from the one that lists the column.

In the write-protection loop the expected line can be written out in full, as the table must be browsing on row 1 with A,B,C after every change. That keeps the three existing requirements and adds the row count, which follows from three names being shown.

The remaining gap is the database file. Most checks in these tests stop at the first mismatch, so a failure in the table's state never reaches the later comparison with the file. I add a small scope object, `FailureReport`, whose destructor does nothing when the test passes and otherwise logs the table's summary and the theme names in the file. A destructor suits this because a failing `QCOMPARE` returns from the slot at once, and a report placed at the end of the slot would be skipped.

A step that is supposed to succeed can also throw an `Error` straight out of the slot, and at that moment Qt Test has probably not yet marked the test as failed. The destructor therefore also checks `std::uncaught_exceptions()`. Its own reading of the file goes through `errorOf`, so an `Error` raised there is logged in place of the names and doesn't leave the destructor.

Order of declaration matters in the refused-post test. `FileLock` holds an exclusive lock, and a report that read the file while the lock was held would wait and then get only `database is locked`. Locals are destroyed in reverse order, so I declare the report before `lock`, and the lock is gone when the report reads. The report also has to come after the tables and the database object, since it holds references to both.

The two `chmod` calls that take away write permission are checked with `QVERIFY` on a result of 0, so a failure says only that the comparison was false. A helper that returns the path and the system's text for `errno`, or an empty string on success, lets `QCOMPARE` print the reason. I read `errno` inside the helper directly after the call, because in the arguments of a `QVERIFY2` it might be evaluated before the call or after something else has changed it. The calls that restore the folder to 0755 are clean-up, and I leave them as they are.

I considered putting these helpers with the shared fixtures, but the summary and the report are tied to `th_name` and the themes table, which is what these tests work on. Keeping them in an unnamed namespace beside the tests avoids widening the shared header. The report goes into the four tests that attempt writes on that table: the refused posts, the unchangeable table, the other program's changes and the ignored writes.

Nothing here should alter what a passing run checks or prints, because the report stays silent on success. What is worth confirming by hand is the failing side: temporarily giving a wrong expected message should produce the operation's name in both values, followed by the `table:` and `file:` lines, and in the locked cases the `file:` line should list names and not a lock error.

@@ -3,9 +3,66 @@
 
 #include "TableFixtures.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 using namespace TableFixtures;
+
+namespace {
+
+// An operation tried on a table, with the name a failed check gives it.
+using NamedOperation = std::pair<QString, std::function<void()>>;
+
+// The table in one line, for comparisons and reports: its state, current row, number of rows and
+// the names shown, such as "Editing, current row 1, 3 rows, th_name A,X,C".
+QString tableSummary(const DataTable &table)
+{
+    const QMetaEnum states = QMetaEnum::fromType<DataTable::State>();
+    return u"%1, current row %2, %3 rows, th_name %4"_s.arg(
+        QString::fromLatin1(states.valueToKey(int(table.state()))), QString::number(table.currentRow()),
+        QString::number(table.rowCount()), shownColumn(table, u"th_name"_s));
+}
+
+// Sets the permission bits of a file or folder. Returns the path and the system's reason when that
+// fails, "" when it succeeds.
+QString chmodError(const QString &path, mode_t mode)
+{
+    const QByteArray name = path.toUtf8();
+    if (chmod(name.constData(), mode) == 0)
+        return {};
+    const int code = errno;
+    return messageAt(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Logs what the table shows and what the file holds when the test it is declared in fails. A failed
+// check returns from the test at once, so only a destructor is sure to run after it.
+class FailureReport
+{
+public:
+    FailureReport(const TestDatabase &db, const DataTable &table) : m_db(db), m_table(table) {}
+    ~FailureReport()
+    {
+        // An Error on its way out of the test hasn't been counted as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo().noquote() << "table:" << tableSummary(m_table);
+        // If the file can't be read, the reason is logged instead: no Error may leave a destructor.
+        QString names;
+        const QString error = errorOf([&] { names = fileThemeNames(m_db); });
+        qInfo().noquote() << "file:" << (error.isEmpty() ? names : error);
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    const TestDatabase &m_db;
+    const DataTable &m_table;
+};
+
+} // namespace
 
 // Tries writes that can't go through: the database refuses them, the table can't be changed,
 // another program has altered the row, or SQLite skips the statement without an error. Each test
@@ -75,10 +132,12 @@
     if (inserting)
         table.insert();
     table.setFieldText(name, value);
-    const DataTable::State state = table.state();
-    const int rows = table.rowCount();
-    const QString shown = shownColumn(table, u"th_name"_s);
-
+    QCOMPARE(table.currentRow(), 1);
+    const QString pending = tableSummary(table);
+
+    // Declared before the lock and so destroyed after it: the report reads the file, which it
+    // couldn't do while the lock is held.
+    const FailureReport report(db, table);
     std::unique_ptr<FileLock> lock;
     if (blocker == u"lock")
         lock = std::make_unique<FileLock>(db.path());
@@ -87,22 +146,19 @@
 
     // The post, and the move, insert or refresh that asks for it, are refused alike and
     // leave the table on the same row with the values entered.
-    const QList<std::pair<const char *, std::function<void()>>> operations{
-        {"post", [&] { table.post(); }},
-        {"next", [&] { table.next(); }},
-        {"insert", [&] { table.insert(); }},
-        {"refresh", [&] { table.refresh(); }},
+    const QList<NamedOperation> operations{
+        {u"post"_s, [&] { table.post(); }},
+        {u"next"_s, [&] { table.next(); }},
+        {u"insert"_s, [&] { table.insert(); }},
+        {u"refresh"_s, [&] { table.refresh(); }},
     };
     // The four run one after another on the same pending row, so each must leave the entered
-    // values in place for the next. The label tells which operation failed, which the QCOMPARE on
-    // the message can't do.
+    // values in place for the next. Both sides of a comparison begin with the operation's name, so
+    // a failure tells which operation it was along with the two values.
     for (const auto &[what, operation] : operations) {
-        QCOMPARE(errorOf(operation), message);
-        QVERIFY2(table.state() == state, what);
-        QVERIFY2(table.currentRow() == 1, what);
-        QVERIFY2(table.rowCount() == rows, what);
-        QVERIFY2(table.fieldValue(name).toString() == value, what);
-        QVERIFY2(shownColumn(table, u"th_name"_s) == shown, what);
+        QCOMPARE(messageAt(what, errorOf(operation)), messageAt(what, message));
+        QCOMPARE(messageAt(what, tableSummary(table)), messageAt(what, pending));
+        QCOMPARE(messageAt(what, table.fieldValue(name).toString()), messageAt(what, value));
     }
     if (lock)
         lock->release();
@@ -149,10 +205,10 @@
         markWriteProtectedFormat(db.path());
     EditorTables t(db.path());
     if (how == u"file") {
-        QVERIFY(chmod(db.path().toUtf8().constData(), 0444) == 0);
+        QCOMPARE(chmodError(db.path(), 0444), QString());
         // SQLite creates its journal beside the database, so the folder loses write permission as
         // well as the file.
-        QVERIFY(chmod(db.folder().toUtf8().constData(), 0555) == 0);
+        QCOMPARE(chmodError(db.folder(), 0555), QString());
         {
             FilePermissionsObeyed obeyed;
             // Permission bits don't stop every process: root, for one, can usually still open the
@@ -172,25 +228,25 @@
     }
     DataTable &table = t.themes;
     table.open();
+    const FailureReport report(db, table);
     QVERIFY(!table.canModify());
     table.moveTo(1);
 
     const int name = table.fieldIndex(u"th_name"_s);
-    const QList<std::function<void()>> changes{
-        [&] { table.edit(); },
-        [&] { table.insert(); },
-        [&] { table.append(); },
-        [&] { table.remove(); },
-        [&] { table.setFieldText(name, u"X"_s); },
-        [&] { table.setFieldValue(name, u"X"_s); },
+    const QList<NamedOperation> changes{
+        {u"edit"_s, [&] { table.edit(); }},
+        {u"insert"_s, [&] { table.insert(); }},
+        {u"append"_s, [&] { table.append(); }},
+        {u"remove"_s, [&] { table.remove(); }},
+        {u"setFieldText"_s, [&] { table.setFieldText(name, u"X"_s); }},
+        {u"setFieldValue"_s, [&] { table.setFieldValue(name, u"X"_s); }},
     };
     // The refusal comes when a change is asked for, not at post(): the state stays Browsing, and
     // insert() and append() add no row.
-    for (const auto &change : changes) {
-        QCOMPARE(errorOf(change), ReadOnlyDataset);
-        QCOMPARE(table.state(), DataTable::State::Browsing);
-        QCOMPARE(shownColumn(table, u"th_name"_s), u"A,B,C"_s);
-        QCOMPARE(table.currentRow(), 1);
+    const QString untouched = u"Browsing, current row 1, 3 rows, th_name A,B,C"_s;
+    for (const auto &[what, change] : changes) {
+        QCOMPARE(messageAt(what, errorOf(change)), messageAt(what, ReadOnlyDataset));
+        QCOMPARE(messageAt(what, tableSummary(table)), messageAt(what, untouched));
     }
     // Reading goes on.
     table.next();
@@ -242,6 +298,8 @@
     const int name = table.fieldIndex(u"th_name"_s);
     if (operation == u"edit")
         table.setFieldText(name, u"X"_s);
+    // When a case fails, tells whose name the file ended up with beside what the table shows.
+    const FailureReport report(db, table);
     // Run after the table has read its rows and, for an edit, after X is entered, so the table
     // still holds B as the old name when it writes.
     db.exec(meanwhile);
@@ -359,6 +417,8 @@
     DataTable &table = t.themes;
     table.open();
     const int name = table.fieldIndex(u"th_name"_s);
+    // Declared before D is posted, so that a failure in the preparation is reported too.
+    const FailureReport report(db, table);
     table.append();
     table.setFieldText(name, u"D"_s);
     table.post();
